The app fixes three ssh timings: 10 seconds to connect, and a tunnel given up after three unanswered checks 10 seconds apart. Since they go on the command line, they outrank the ssh configuration file, so users behind a slow jump host or on an unsteady link cannot change them. Let users set them through HALYARD_SSH_CONNECT_TIMEOUT (1 to 300), HALYARD_SSH_ALIVE_INTERVAL (1 to 120) and HALYARD_SSH_ALIVE_COUNT (1 to 10). An unset or empty variable keeps today's value. Any other unusable value also keeps it, with a warning that names the variable, and must not stop the run.

The timings are literals today. `base` ends its list of options with `ConnectTimeout=10`, and the vector for a forward carries `ServerAliveInterval=10` and `ServerAliveCountMax=3`. No branch around these strings lets anything replace them, so every user gets the same three numbers on every network.

One might expect the ssh configuration file to be the place to change them, particularly because `HALYARD_SSH_CONFIG` already selects a file. That does not work, because ssh takes the first value it obtains for an option, and `-o` on the command line comes before the file. A user who writes `ConnectTimeout 45` in the configuration file still gets 10. The option is accepted there without complaint and has no effect, which is awkward to find out.

The fixed numbers hurt in two different situations. Reaching a machine through a slow jump host can take longer than 10 seconds, and then the run fails although the host is fine. For a tunnel, three unanswered checks 10 seconds apart mean that a network pause of about 30 seconds ends the ssh child, even if the link would have come back a little later.

The simplest alternative is to drop the three options and leave them to the configuration file. I reject that because it changes the result for everybody who has not configured anything: without `ServerAliveInterval`, ssh sends no such checks by default, so a dead link would no longer show as a child that ended. The comment above the forward's options names exactly that as the purpose. The defaults therefore have to stay on the command line, and the user needs something that can replace them there.

The environment is the natural place, since `from_environment` already takes the configuration path from a variable. I could read the numbers there as well, but then the object would have to carry them, which means new members and probably a longer constructor. The tests and the tunnel keeper's tests construct `SshCommand` from three arguments, and that has to keep working. Reading the variables while a vector is built needs neither, and it leaves the class as it is.

This does create a small difference in timing. The configuration path is fixed once `from_environment` has run, whereas the three numbers are looked up each time a vector is built. For a normal process, whose environment does not change after the start, the difference cannot be noticed. For a test it helps, because a variable can be set, a vector built and the variable unset again without a new object.

Each timing has the same four facts: the ssh option, the variable, the default and the highest accepted value. I put them in a small `Timing` struct with one constant per option, so that `timing_argument` can turn any of them into the `name=value` text. The defaults 10, 10 and 3 then stand next to their limits instead of inside the argument lists, and the position of each option in its vector does not move.

The lower limit is 1 for all three. The important case is the interval, because 0 switches the checks off in ssh, and the tunnel would then outlive a dead link. The upper limits are 300 seconds for connecting, 120 seconds for the interval and 10 for the count. The largest interval and count together give about 1200 seconds, or 20 minutes, before a silent server is given up. That is long, but it still ends.

A bad value could be answered with a `HostError`, which this program uses for messages to the page. I prefer not to do that here. The tunnel keeper calls `check_destination` and `forward_host` as separate checks besides `forward`, which suggests that it wants bad input settled early, and it probably also builds the vector when it restarts a tunnel, where an exception may have nobody to catch it. A mistyped tuning variable should not cost the user the connection, so the default is used and `g_warning` says so. GLib is already included, so this needs no new dependency.

Parsing has to take the whole text or nothing. `std::from_chars` stops at the first character it cannot use, so `parse_timing` also checks that it has reached the end; otherwise `30s` would pass as 30 and `1e2` as 1. It skips no leading blank and accepts no plus sign, so ` 20` and `+20` are refused. It does read a minus sign, but the lower limit then refuses the result. A number too large for `int` is reported through the error code and refused as well.

Take `HALYARD_SSH_CONNECT_TIMEOUT=45`. The present lines ignore it and the vector contains `ConnectTimeout=10`; with the new lines it contains `ConnectTimeout=45`. With `HALYARD_SSH_ALIVE_INTERVAL=30` and `HALYARD_SSH_ALIVE_COUNT=6`, a forward today still carries 10 and 3, about 30 seconds of silence. Afterwards it carries 30 and 6, about 180 seconds. With `HALYARD_SSH_CONNECT_TIMEOUT=30s` the vector stays at `ConnectTimeout=10`, and the warning names the variable, the range from 1 to 300 and the value ssh gets.

A variable that is set but empty counts as unset for `HALYARD_SSH_CONFIG`, and the timings should follow the same rule without a warning. Instead of repeating the `file && *file` test, I move it into `environment_value`, which returns a null pointer in both cases. `from_environment` then uses that helper, and an empty path still does not reach `-F`. The comments that describe the fixed 30 seconds also have to change, because that figure becomes only the default.

One limit lies with the callers. The server finder and the host key checks pass a deadline to `run_ssh`, so a connect timeout longer than that deadline probably has no further effect there; how long those deadlines are still has to be checked. The forward is the long-lived run, and it probably gains most from all three variables. The `ssh -G` run also passes through `base`, so its printed connect timeout follows the variable, which is probably harmless for the code that reads those settings.

Tests should first pin down that the vectors keep 10, 10 and 3 when the variables are unset or empty, in their present positions. Then each variable should be set to a valid number and found in its own option only, with the two limits 1 and 300 accepted for the connect timeout. Values such as `0`, `301`, `-5`, `30s` and a number too large for `int` should give the default and throw nothing. Each test has to unset its variable again, since the lookup happens for every vector.

@@ -4,6 +4,11 @@
  * destination to end option parsing. The builders take the destination as given, so
  * check_destination has to come before them; the remote host of a forward is checked while its
  * vector is built.
+ *
+ * Three timings have a default here that the user may replace through the environment: how long
+ * ssh waits for a connection, and how often and how many times a tunnel checks a silent server.
+ * They are looked up whenever a vector is built. A value that cannot be used is reported as a
+ * warning and the default is taken, so a mistyped variable never stops a run.
  */
 #include "ssh_command.h"
 
@@ -11,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "error.h"
 #include "gobject_ptr.h"
@@ -21,6 +29,56 @@
 namespace {
 
 constexpr std::size_t kMaxDestinationLength = 255;
+
+// An ssh option with a number that an environment variable may replace. The accepted numbers run
+// from 1 to `highest`.
+struct Timing {
+  const char* option;
+  const char* variable;
+  int fallback;
+  int highest;
+};
+
+// In seconds.
+constexpr Timing kConnectTimeout = {"ConnectTimeout", "HALYARD_SSH_CONNECT_TIMEOUT", 10, 300};
+
+// The interval is in seconds. At their highest, the two together give a silent server up after
+// about 20 minutes, so a dead link is still noticed in the end.
+constexpr Timing kAliveInterval = {"ServerAliveInterval", "HALYARD_SSH_ALIVE_INTERVAL", 10, 120};
+constexpr Timing kAliveCount = {"ServerAliveCountMax", "HALYARD_SSH_ALIVE_COUNT", 3, 10};
+
+// The value of an environment variable, or a null pointer. A variable that is set but empty counts
+// as unset.
+const char* environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Reads the whole of `text` as a number from 1 to `highest`; anything else, such as "30s" or " 5",
+// gives no number. 0 is refused because it would switch the checks of a silent server off.
+std::optional<int> parse_timing(std::string_view text, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The "name=value" text that follows `-o`. A bad value does not throw: a tunnel may be started
+// where nobody is there to take the error, and the default serves it well enough.
+std::string timing_argument(const Timing& timing) {
+  int value = timing.fallback;
+  if (const char* text = environment_value(timing.variable)) {
+    if (const auto chosen = parse_timing(text, timing.highest)) {
+      value = *chosen;
+    } else {
+      g_warning("%s is not a whole number from 1 to %d, so ssh gets %s=%d: %s", timing.variable,
+                timing.highest, timing.option, timing.fallback, excerpt(text).c_str());
+    }
+  }
+  return std::string(timing.option) + "=" + std::to_string(value);
+}
 
 // A program that is not found becomes an empty string, which has_client and run_ssh both read as
 // missing.
@@ -88,14 +146,15 @@
 
 SshCommand SshCommand::from_environment() {
   std::optional<std::string> config;
-  // A variable that is set but empty counts as unset, so no empty path is passed to `-F`.
-  if (const char* file = std::getenv("HALYARD_SSH_CONFIG"); file && *file) config = file;
+  // An empty variable gives a null pointer here, so no empty path is passed to `-F`.
+  if (const char* file = environment_value("HALYARD_SSH_CONFIG")) config = file;
   return SshCommand(program_on_path("ssh"), program_on_path("ssh-keygen"), config);
 }
 
 // BatchMode makes ssh fail instead of asking for a password or passphrase, since nobody is there
 // to answer a prompt. `accept-new` records a key for an unknown host but still refuses one that
-// differs from a recorded key.
+// differs from a recorded key. Options given with `-o` outrank the configuration file, so a
+// ConnectTimeout in that file has no effect; HALYARD_SSH_CONNECT_TIMEOUT is the way to change it.
 std::vector<std::string> SshCommand::base(UnknownKeys unknown) const {
   std::vector<std::string> args = {ssh_,
                                    "-o",
@@ -105,7 +164,7 @@
                                        ? "StrictHostKeyChecking=yes"
                                        : "StrictHostKeyChecking=accept-new",
                                    "-o",
-                                   "ConnectTimeout=10"};
+                                   timing_argument(kConnectTimeout)};
   if (config_file_) {
     args.emplace_back("-F");
     args.push_back(*config_file_);
@@ -149,10 +208,13 @@
   const std::string spec = "127.0.0.1:" + std::to_string(local_port) + ":" +
                            forward_host(remote_host) + ":" + std::to_string(remote_port);
   // ExitOnForwardFailure ends ssh when it cannot listen on the local port, rather than leaving a
-  // connection without a forward. A server that stops answering is given up after three unanswered
-  // checks 10 seconds apart, about 30 seconds, so a dead link shows as a child that ended.
-  args.insert(args.end(), {"-N", "-o", "ExitOnForwardFailure=yes", "-o", "ServerAliveInterval=10",
-                           "-o", "ServerAliveCountMax=3", "-L", spec, "--", destination});
+  // connection without a forward. A server that stops answering is given up after a number of
+  // unanswered checks, so a dead link shows as a child that ended. By default these are three
+  // checks 10 seconds apart, about 30 seconds; HALYARD_SSH_ALIVE_INTERVAL and
+  // HALYARD_SSH_ALIVE_COUNT let a tunnel sit out longer pauses of an unsteady network.
+  args.insert(args.end(), {"-N", "-o", "ExitOnForwardFailure=yes", "-o",
+                           timing_argument(kAliveInterval), "-o", timing_argument(kAliveCount),
+                           "-L", spec, "--", destination});
   return args;
 }
 
